The audio middleware states several of its rules more than once. Loading a group table and starting a sound each decide separately what counts as a playable variation, and replacing a group and counting its voices each spell out the same voice test. The fault texts, the unknown-group warning branch and the slot lookups are also repeated. If one copy changes, the other can silently disagree, for example on which groups are reported as unplayable. State each of these once, with the same faults, warnings, random draws, slot choice and handles as today.

The rule that matters most here is what makes a sound group playable, and it exists twice. LoadGroups asks it with std::any_of over g.Variations, testing bool(v.Clip), so that it can report a group that has no variation with a clip. Start asks it again with a loop that collects pointers to the variations whose Clip is set, and gives up when the result is empty. The two agree today, but nothing ties them together. If someone later decided that a variation with zero volume should not be drawn, and changed only Start, loading would accept a group that never plays.

The second repeated rule is which voices belong to a group. AddGroup tests v.live && v.group && v.group->Name == group.Name before it frees the voices of a group being replaced, and ActiveVoiceCount with a name uses the same three conditions to count. These must mean the same thing, because voices hold raw pointers to their group. A voice that the count sees but AddGroup misses would keep a pointer to a SoundGroup that the assignment into _groups has just destroyed.

The rest is repetition that hides the logic rather than endangering it. Three fault messages in LoadGroups each rebuild the same beginning from where and g.Name. Start has two identical branches that call WarnUnknown and return an empty handle. The expression _voices[static_cast<size_t>(slot)] occurs in each of the functions that serve handles, from IsLive to VoiceClip, and Start indexes the pool the same way in two more places.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class header, and nothing about the class interface has to change for this. I prefer small functions in an unnamed namespace at the top of the source file. They need no state from the middleware beyond what is passed to them, so being free functions also documents that they use nothing else of it.

One language detail shapes them. Voice is a private nested struct of AudioMiddleware, so a free function cannot write that name in its signature. Access control applies to the name and not to the type, however, so a parameter declared with auto can accept a Voice passed by a member function. The routines in this engine are C++20 coroutines, so abbreviated function templates are available. I put the reason in a comment, because otherwise a reader may wonder why PlaysGroup does not simply name the type.

For the variations, PlayableVariations takes the group by reference and returns pointers to the entries that have a clip, in their stored order. The reference matters: Start keeps the chosen pointer in v.variation for as long as the voice is live, so it has to point into the group that the middleware holds and not into a copy. LoadGroups only asks whether the returned vector is empty. That builds a short vector where any_of could stop early, which is a fair price while loading a table, since it leaves a single definition of playable.

DrawVariation then chooses from that vector. The present expression returns the only element directly when there is one, and calls PresentationRandom::Range otherwise. That distinction has to survive, because a draw for a single variation would consume a number from the stream and shift each later draw from it. The call also stays where it is in Start, ahead of the MaxVoices check and the slot search, as the comment there demands: a sound that is refused for lack of a voice still takes its number.

Take a group whose three variations are one without a clip, then clip A, then clip B. The present loop in Start collects pointers to A and B, calls Range(0, 2), and a result of 1 selects B. With the shared functions the vector is again A and B, the range is again 0 to 2 with the upper end excluded, and 1 again selects B. If only A had a clip, both forms pick A without touching the random stream.

The two failure branches in Start can become one. An unknown name leaves the vector empty, and a known group without clips yields an empty one, so a single empty check covers both and calls WarnUnknown with the same name as before. Past that check group cannot be null, since only an existing group can have supplied an entry. The code that follows therefore dereferences it as safely as it does now.

The slot search becomes std::find_if for the first voice that is not live. The present loop walks the indices from 0 up to MAX_VOICES and stops at the first such voice, and the constructor sizes the pool to exactly MAX_VOICES, so the two cover the same range in the same order. If slots 0 and 1 are live and slot 2 is not, both give slot 2. A full pool gives the end iterator where the loop leaves -1, and either way an empty handle is returned. The handle still needs a number, so I compute slot from the distance to the beginning.

In LoadGroups I let where include the colon and the space, and build the part that names the group once, after the check for an empty Name. For a table at sounds/sound-groups.json whose group at index 2 is called Crash and uses the bus Sfz, which is no mixer group, the present line gives "sounds/sound-groups.json /Groups/2: the sound group 'Crash' plays through 'Sfz', which is not a mixer group". The new pieces join to exactly that string. The order of the three checks stays too, so a group with several faults lists them as before, and a group without a name is still skipped after its one message.

For the indexing I use one function, At, which takes a container and an int and does the cast to size_t. Because its parameter is deduced, a const member function gets a const Voice and the others get a mutable one, so it needs no second overload. It deliberately adds no range check. IsLive already rejects a slot below 0 or at MAX_VOICES before it indexes, and SoundHandle asks IsValid before it calls any of the functions that act on a slot. DrawVariation can use it as well, since Range also returns an int.

I leave the bodies of the handle functions otherwise alone. PauseVoice and ResumeVoice look like mirror images, but folding them into one function with a flag would make both harder to read and would save almost nothing. The ActiveVoiceCount without a name also stays, because it tests only live and shares no rule with the count by name.

No test should need a different expectation. The cases worth pinning down are those where the shared rules meet: a group with only clipless variations is reported at load and then yields an invalid handle when played. A seeded run should choose the same clips, with single-variation groups taking no draw. Replacing a group while it plays should bring its count by name to 0, and the full text of the bus fault deserves an exact comparison, because its assembly is what moves.

@@ -18,6 +18,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The element at an int index. Slots and random draws are ints, while a vector counts in size_t.
+// The index is not checked. The container is deduced, so a const one gives a const element.
+auto& At(auto& items, int index) { return items[static_cast<size_t>(index)]; }
+
+// Whether the voice is live, playing or paused, with a sound of the named group. The voice type is
+// deduced because Voice is private to AudioMiddleware and cannot be named here.
+bool PlaysGroup(const auto& voice, std::string_view group) {
+    return voice.live && voice.group && voice.group->Name == group;
+}
+
+// The variations that have a clip, in the group's order. The pointers lead into the group itself,
+// so they are good only as long as it is.
+std::vector<const SoundVariation*> PlayableVariations(const SoundGroup& group) {
+    std::vector<const SoundVariation*> playable;
+    for (const SoundVariation& variation : group.Variations)
+        if (variation.Clip) playable.push_back(&variation);
+    return playable;
+}
+
+// Picks one of at least one variation. A single one is taken without a draw, so it does not move
+// the random stream.
+const SoundVariation* DrawVariation(const std::vector<const SoundVariation*>& playable) {
+    if (playable.size() == 1) return playable.front();
+    return At(playable, PresentationRandom::Range(0, static_cast<int>(playable.size())));
+}
+
+}  // namespace
+
 AudioMiddleware::AudioMiddleware(AudioDevice& device, const AudioMixer& mixer) : _device(device), _mixer(mixer) {
     // Sized once and never again, so references to voices held in Start and Update stay valid.
     _voices.resize(MAX_VOICES);
@@ -34,17 +64,17 @@
     std::set<std::string, std::less<>> seen;
     for (size_t i = 0; i < table.Groups.size(); ++i) {
         const SoundGroup& g = table.Groups[i];
-        std::string where = table.AssetPath() + " /Groups/" + std::to_string(i);
+        const std::string where = table.AssetPath() + " /Groups/" + std::to_string(i) + ": ";
         if (g.Name.empty()) {
-            faults.push_back(where + ": a sound group needs a Name");
+            faults.push_back(where + "a sound group needs a Name");
             continue;
         }
-        if (!seen.insert(g.Name).second) faults.push_back(where + ": the sound group '" + g.Name + "' is named twice");
-        bool playable = std::any_of(g.Variations.begin(), g.Variations.end(), [](auto& v) { return bool(v.Clip); });
-        if (!playable) faults.push_back(where + ": the sound group '" + g.Name + "' has no variation with a clip");
+        // The beginning of every fault of a group that has a name.
+        const std::string named = where + "the sound group '" + g.Name + "'";
+        if (!seen.insert(g.Name).second) faults.push_back(named + " is named twice");
+        if (PlayableVariations(g).empty()) faults.push_back(named + " has no variation with a clip");
         if (!_mixer.HasGroup(g.Bus))
-            faults.push_back(where + ": the sound group '" + g.Name + "' plays through '" + g.Bus +
-                             "', which is not a mixer group");
+            faults.push_back(named + " plays through '" + g.Bus + "', which is not a mixer group");
         // A named group is added in spite of its faults; of two with the same name the later one
         // stays.
         AddGroup(g);
@@ -55,7 +85,7 @@
 void AudioMiddleware::AddGroup(SoundGroup group) {
     // Voices point at their group: stop those of a group being replaced.
     for (Voice& v : _voices)
-        if (v.live && v.group && v.group->Name == group.Name) Free(v);
+        if (PlaysGroup(v, group.Name)) Free(v);
     // Copied first, because the group is moved from on the next line.
     std::string name = group.Name;
     _groups[name] = std::make_unique<SoundGroup>(std::move(group));
@@ -101,33 +131,24 @@
 SoundHandle AudioMiddleware::Start(std::string_view name, float volume, bool spatial, const Vec3& position,
                                    Entity* follow, const Entity* source) {
     const SoundGroup* group = FindGroup(name);
-    if (!group) {
-        WarnUnknown(name);
-        return {};
-    }
-    // Variations without a clip are left out of the draw, so a chosen one can be played.
+    // An unknown name and a group without any clip end alike, so past this check there is a group.
     std::vector<const SoundVariation*> playable;
-    for (auto& var : group->Variations)
-        if (var.Clip) playable.push_back(&var);
+    if (group) playable = PlayableVariations(*group);
     if (playable.empty()) {
         WarnUnknown(name);
         return {};
     }
     // Drawn before any check that depends on the device, so that a run draws the
     // same numbers with a sound card, without one and on the capture device.
-    const SoundVariation* variation =
-        playable.size() == 1 ? playable[0] : playable[static_cast<size_t>(PresentationRandom::Range(0, static_cast<int>(playable.size())))];
+    const SoundVariation* variation = DrawVariation(playable);
     // At least one voice is allowed: a MaxVoices of 0 still lets one sound play. With 2, a third
     // start is dropped, not queued.
     if (ActiveVoiceCount(name) >= std::max(1, group->MaxVoices)) return {};
-    int slot = -1;
-    for (int i = 0; i < MAX_VOICES; ++i)
-        if (!_voices[static_cast<size_t>(i)].live) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) return {};
-    Voice& v = _voices[static_cast<size_t>(slot)];
+    // The first slot without a live sound is taken.
+    const auto idle = std::find_if(_voices.begin(), _voices.end(), [](const Voice& voice) { return !voice.live; });
+    if (idle == _voices.end()) return {};
+    const int slot = static_cast<int>(idle - _voices.begin());
+    Voice& v = *idle;
     // A device voice is made on the slot's first use and then kept. If that fails the slot is not
     // yet live, so a later start tries again.
     if (v.id == AudioDevice::NO_VOICE) v.id = _device.CreateVoice();
@@ -197,7 +218,7 @@
 // Start compares this with MaxVoices. Paused sounds count too, as they stay live.
 int AudioMiddleware::ActiveVoiceCount(std::string_view group) const {
     return static_cast<int>(std::count_if(_voices.begin(), _voices.end(),
-                                          [&](const Voice& v) { return v.live && v.group && v.group->Name == group; }));
+                                          [&](const Voice& v) { return PlaysGroup(v, group); }));
 }
 
 void AudioMiddleware::Update() {
@@ -227,46 +248,46 @@
 // without a range check, so a caller has to ask here first.
 bool AudioMiddleware::IsLive(int slot, uint32_t generation) const {
     if (slot < 0 || slot >= MAX_VOICES) return false;
-    const Voice& v = _voices[static_cast<size_t>(slot)];
+    const Voice& v = At(_voices, slot);
     return v.live && v.generation == generation;
 }
 VoiceState AudioMiddleware::StateOf(int slot) const {
-    const Voice& v = _voices[static_cast<size_t>(slot)];
+    const Voice& v = At(_voices, slot);
     if (v.paused) return VoiceState::Paused;
     return _device.State(v.id);
 }
-void AudioMiddleware::StopVoice(int slot) { Free(_voices[static_cast<size_t>(slot)]); }
+void AudioMiddleware::StopVoice(int slot) { Free(At(_voices, slot)); }
 void AudioMiddleware::PauseVoice(int slot) {
-    Voice& v = _voices[static_cast<size_t>(slot)];
+    Voice& v = At(_voices, slot);
     if (v.paused) return;
     v.paused = true;
     _device.Pause(v.id);
 }
 void AudioMiddleware::ResumeVoice(int slot) {
-    Voice& v = _voices[static_cast<size_t>(slot)];
+    Voice& v = At(_voices, slot);
     if (!v.paused) return;
     v.paused = false;
     _device.Play(v.id);  // a paused voice goes on where it was
 }
 void AudioMiddleware::SetVoicePitch(int slot, float pitch) {
-    Voice& v = _voices[static_cast<size_t>(slot)];
+    Voice& v = At(_voices, slot);
     v.pitch = pitch;
     _device.SetPitch(v.id, pitch);
 }
-float AudioMiddleware::VoicePitch(int slot) const { return _voices[static_cast<size_t>(slot)].pitch; }
+float AudioMiddleware::VoicePitch(int slot) const { return At(_voices, slot).pitch; }
 void AudioMiddleware::SetVoiceVolume(int slot, float volume) {
-    Voice& v = _voices[static_cast<size_t>(slot)];
+    Voice& v = At(_voices, slot);
     v.volume = volume;
     ApplyGain(v);
 }
-float AudioMiddleware::VoiceVolume(int slot) const { return _voices[static_cast<size_t>(slot)].volume; }
+float AudioMiddleware::VoiceVolume(int slot) const { return At(_voices, slot).volume; }
 std::string AudioMiddleware::VoiceGroup(int slot) const {
-    const Voice& v = _voices[static_cast<size_t>(slot)];
+    const Voice& v = At(_voices, slot);
     // A freed slot has no group and reads as empty.
     return v.group ? v.group->Name : "";
 }
 std::string AudioMiddleware::VoiceClip(int slot) const {
-    const Voice& v = _voices[static_cast<size_t>(slot)];
+    const Voice& v = At(_voices, slot);
     return v.variation && v.variation->Clip ? v.variation->Clip->Name() : "";
 }
 
